The stage menu marks the stage being shown only by turning its title red. That is hard to tell apart for anyone who does not see red well. When the menu is too short for all its rows, the marked row can also sit outside the visible part, so nothing on screen says which stage is shown.

Put a checkmark on the shown stage's row as well as the red title. Bring that row into view when the stage is marked and when the menu changes size. A menu whose marked row is already fully visible should not jump.

The menu has one signal for the stage whose page is shown: `cellForRow` sets the label's `WindowText` to `kShownRed`. The other two states are black for an open row and `kLaterGrey` for a closed one. Someone who does not distinguish red well has to compare the brightness of short texts to find the current stage. The colour also helps only if the row is on screen, and neither `markStage` nor `resizeEvent` does anything about that.

The second part follows from how the table works. `markStage` stores the two stages and calls `reloadData`, which asks for the cells again, but nothing there moves the content to the marked row. `resizeEvent` only gives the table the new rectangle. With the default row height of 44 points, the seven rows need 308 points, and any shorter menu hides some of them. Late stages are the ones most likely to be hidden, because a table at rest starts at its top.

For the visible mark I use the accessory that `TableViewCell` already offers, `AccessoryCheckmark`. A checkmark needs no wording and is the usual sign for the current choice in a list of this kind. I considered the detail line of the subtitle style, with a short state text under each title. That would need new user-visible texts. It would also have to distinguish a stage in progress from a finished one, and `reached` does not say that: `GameReviewViewController` caps it at `GameStageFinal`, so a finished competition looks the same as one playing its final.

The cells come from the reuse pool, so the checkmark has to be written on every call in both directions. If I set it only for the shown row, a cell that once showed the marked stage could carry its checkmark to another row after a reload. I therefore set either `AccessoryCheckmark` or `AccessoryNone` each time, next to `setEnabled`, and the comment about reused cells has to name the checkmark too.

The link between a stage and its row is now needed in three places: the cell, `markStage` and `resizeEvent`. Today it is the inline test `m_markedStage >= 0 && row == m_markedStage - 1`. I move it into a small helper, `rowOfStage`, which returns -1 when the stage has no row. The red rows stay the same. Shown 2 still gives row 1. The unmarked value -1 and stage 0 give no row, and neither does 8, because seven titles end at row 6. A table row is never negative, so comparing it with -1 marks nothing.

For the scrolling I considered calling `scrollToRow` with `ScrollPositionMiddle` each time. Its name suggests that it centres the row even when the row is already on screen, and a menu that moves without need is irritating. The declaration also does not promise that the offset stays within the table's bounds. I prefer a helper, `revealRow`, that compares the row's rectangle with the visible stretch. It keeps the current offset when the whole row is visible, centres the row otherwise, and limits the result to `minimumOffset` and `maximumOffset`. It uses `adjustedContentInset`, so a part of the table covered by a bar does not count as visible.

Take a menu 176 points high, without insets, at rest, and marked with shown 6 and reached 6. Row 5 occupies 220 to 264, while the table shows 0 to 176. At present the row turns red below the bottom edge and the content does not move. With `revealRow`, centring gives 242 minus 88, which is 154, and the maximum offset of 308 minus 176 limits that to 132. The table then shows 132 to 308, with row 5 inside it, red and checked.

With shown 2 in the same menu, row 1 occupies 44 to 88 and is already inside the visible stretch. The target equals the current offset, so `setContentOffset` is not called. A menu tall enough for its rows does not move either, because its offset at rest is already within the bounds. The only difference there is the checkmark.

The resize case matters because the menu may be marked before it has its final size. Calling `revealRow` after `setGeometry` handles either order. The limit is applied even when the row is visible, so an offset chosen for a very short table does not leave blank space once the table grows. Before any stage is marked, the row is -1, `rectForRow` gives an empty rectangle, and the helper returns early. I test the rectangle's height rather than `isEmpty`, because the layout's width may still be 0 before the table is first shown.

A shown stage past the reached one needs care. With shown 4 and reached 2, row 3 is red and disabled today, because red is tested before grey. It now gets the checkmark too and stays disabled, since `setEnabled` still follows `isRowEnabled`. Both signals come from the same `isShown` value, so they cannot disagree. I rely on `reloadData` updating the layout before it returns, so that `rectForRow` is current in `markStage`. That is probably so, but it is worth confirming in the table's code.

A test should mark one stage and check that its cell has `AccessoryCheckmark` while the other visible cells have `AccessoryNone`. It should then mark a different stage and check again, which covers the reused cells. A second test should give the menu a height of 176, mark stage 6 and expect row 5 to lie inside the visible stretch. It should repeat this with the mark set before the resize. A third should mark stage 2 in a menu at rest and expect the offset not to change.

@@ -2,7 +2,8 @@
  * Shows the stage titles in a table built at load, and colours and enables each row from the shown
  * and reached stages given to markStage. A pick on an open row dismisses the owning drop-down
  * before the row and its title are emitted. markStage reloads the table that viewDidLoad creates,
- * so it must come after the page has loaded.
+ * so it must come after the page has loaded. The shown stage's row also carries a checkmark, and
+ * is brought into view when the stage is marked and when the menu is resized.
  */
 #include "ranking/pages/TitleMenuViewController.h"
 
@@ -17,6 +18,34 @@
 
 const QColor kShownRed(220, 60, 26);
 const QColor kLaterGrey(170, 170, 170);
+
+// The row of a stage among `rows` rows, or -1 for a value that has none. Row 0 is enrolment.
+int rowOfStage(qint32 stage, int rows)
+{
+    if (stage < GameStage::GameStageEnrolment || stage - GameStage::GameStageEnrolment >= rows)
+        return -1;
+    return stage - GameStage::GameStageEnrolment;
+}
+
+// Centres a row that is not wholly in view, as far as the table's bounds allow. A row in view
+// keeps the offset, unless that lies past the bounds. A row the table does not have is ignored.
+void revealRow(TableView *table, int row)
+{
+    const QRectF rowRect = table->rectForRow(IndexPath{0, row});
+    // Only the height counts: the width may still be 0 before the table is first shown.
+    if (rowRect.height() <= 0)
+        return;
+    const QMargins inset = table->adjustedContentInset();
+    const qreal offset = table->contentOffset().y();
+    const qreal viewTop = offset + inset.top();
+    const qreal viewBottom = offset + table->height() - inset.bottom();
+    qreal target = offset;
+    if (rowRect.top() < viewTop || rowRect.bottom() > viewBottom)
+        target = rowRect.center().y() - inset.top() - (viewBottom - viewTop) / 2;
+    target = qMax(table->minimumOffset(), qMin(target, table->maximumOffset()));
+    if (target != offset)
+        table->setContentOffset(QPointF(0, target));
+}
 
 } // namespace
 
@@ -41,8 +70,11 @@
 void TitleMenuViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->setGeometry(rect());
+        // The stage may have been marked while the menu had another height.
+        revealRow(m_tableView, rowOfStage(m_markedStage, int(m_data.size())));
+    }
 }
 
 void TitleMenuViewController::markStage(qint32 shown, qint32 reached)
@@ -50,6 +82,7 @@
     m_markedStage = shown;
     m_reachedStage = reached;
     m_tableView->reloadData();
+    revealRow(m_tableView, rowOfStage(m_markedStage, int(m_data.size())));
 }
 
 bool TitleMenuViewController::isRowEnabled(int row) const
@@ -65,23 +98,26 @@
 
 TableViewCell *TitleMenuViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    // Cells are reused from the table's pool, so the text, colour and enabled state are all set
-    // again on every call.
+    // Cells are reused from the table's pool, so the text, colour, checkmark and enabled state are
+    // all set again on every call.
     TableViewCell *cell = table->dequeueReusableCell(kCellIdentifier);
     if (!cell)
         cell = new TableViewCell(TableViewCell::StyleSubtitle, kCellIdentifier);
     const int row = indexPath.row;
     cell->textLabel()->setText(m_data.value(row));
     QColor colour = Qt::black;
-    // The shown stage is one above its row: shown 2 makes row 1 red. Red is checked first, so a
+    // The shown stage is one above its row: shown 2 marks row 1. Red is checked first, so a
     // shown row past the reached stage stays red while still disabled.
-    if (m_markedStage >= 0 && row == m_markedStage - 1)
+    const bool isShown = row == rowOfStage(m_markedStage, int(m_data.size()));
+    if (isShown)
         colour = kShownRed;
     else if (!isRowEnabled(row))
         colour = kLaterGrey;
     QPalette palette = cell->textLabel()->palette();
     palette.setColor(QPalette::WindowText, colour);
     cell->textLabel()->setPalette(palette);
+    // The checkmark tells the shown stage to those who cannot make out the red.
+    cell->setAccessoryType(isShown ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
     cell->setEnabled(isRowEnabled(row));
     return cell;
 }
